The panel command prints its monthly figures only as an aligned text table, with amounts such as 1.234,56. Its file outputs are the charts as PNG and the panel as PDF, so anyone who wants the figures in a spreadsheet has to retype or clean up the text. Please add a `--csv ARQUIVO` option that also saves the monthly table as a file a Brazilian spreadsheet opens directly, with one line per month and amounts without thousands separators. A missing file name or a nonexistent folder should fail before the database is opened. Without the option, nothing changes.

The command queries the panel once into `d` and uses that same `d` for the text table, the PNG charts and the PDF. The text table is meant for reading: its amounts go through `Currency::format()`, which groups thousands, and its columns are padded to a width. The PNG files are images and the PDF is a printed page. No output gives the monthly numbers in a form that another program can load, although they are already in `d.meses` when the table is printed.

I want a `--csv` option that takes a file name, in the same "--nome VALOR" form as `--png` and `--pdf`. A different layout for standard output would be another possibility, but scripts may already read the present table, and the confirmation messages would probably mix with the data there. A separate file leaves the table alone and can be combined with the other outputs in one run. It needs no second query, because it reads the same `d`.

The format follows from the numbers. Brazilian amounts have a decimal comma, so a comma cannot also separate the fields, and I use a semicolon. `Currency::plain()` already gives the amount without thousands separators, which avoids removing dots from the result of `format()`. The fields are periods, amounts and counts, none of which contains a semicolon or a quote, so I need no quoting. The heading has an accent in "Mês", so I write UTF-8 with a byte order mark, because some spreadsheets otherwise assume a legacy encoding. Lines end in "\r\n", the usual CSV ending.

Take March 2025 with a principal of 1234.56, a fine of 10.00, no interest, 2000.00 declared, three paying companies and one new plan. Today the principal comes out of `format()` as "1.234,56" inside a padded column. With `--csv painel.csv` the table is still printed, and the file also holds the line "03/2025;1234,56;10,00;0,00;2000,00;3;1". A month with no movement still gets its line with zeros, since `d.meses` holds every month of the range.

I leave the total row out of the file. In the text table it closes the page, but in a spreadsheet it would be one more row under the months, and summing or charting the column would count everything twice. The heading followed by months alone is easier to work with, and a sum is trivial to add there.

Option errors have to return 1 before `c.banco()` is called, and `--png` already checks its folder before any query. I check `--csv` at the same point: an empty value, or a path whose folder does not exist, prints an error and returns 1. So `--csv nada/painel.csv`, where `nada` does not exist, fails at once instead of after the queries. One message covers both cases and includes the value given. `QFileInfo::absoluteDir()` resolves a bare file name to the current folder, so `--csv painel.csv` passes the check.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed write does not leave a truncated table over a good earlier one. `Relatorio::gravarPdf` promises the same for the PDF. I treat a failed open, a short write and a failed commit alike, with the text "Não foi possível gravar o arquivo %1." and exit status 1. The file is written after the table and before the charts, so if it fails, the command stops before any chart is saved. The opening comment lists the outputs fed by `d`, so it has to mention the CSV too.

A test should fix the clock, run the command over a small database with `--csv`, and compare the whole file, including the byte order mark, the heading and an amount above one thousand. It should also check that an empty value and a missing folder both return 1 and create no file, and that a run without the option prints the same table as before. The usage line that `--help` shows is kept with the command list, so it probably needs its own mention of the option.

@@ -1,8 +1,8 @@
 /*
  * Prints the collection panel for a period as a monthly text table with totals, and can also write
- * every chart as a PNG and the panel as a PDF. The period defaults to intervaloPadrao of today.
- * The data is queried once into d, and that same d feeds the table, each PNG and the PDF. Option
- * errors return 1 before c.banco() is called.
+ * the months as a CSV file, every chart as a PNG and the panel as a PDF. The period defaults to
+ * intervaloPadrao of today. The data is queried once into d, and that same d feeds the table, the
+ * CSV, each PNG and the PDF. Option errors return 1 before c.banco() is called.
  */
 #include "cli/Cli.h"
 #include "common/Clock.h"
@@ -11,6 +11,31 @@
 #include "painel/GraficosPainel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The months as CSV for a spreadsheet: ";" between the fields, because the amounts carry a decimal
+// comma, and a byte order mark so that the accents are read as UTF-8. There is no total row, which
+// would be counted twice when a column is summed.
+QString csvDoPainel(const PainelArrecadacao::Dados &d)
+{
+    const auto linha = [](const QStringList &campos) -> QString {
+        return campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    };
+    QString texto = QChar(QChar::ByteOrderMark);
+    texto += linha({QStringLiteral("Mês"), QStringLiteral("Principal"), QStringLiteral("Multa"),
+                    QStringLiteral("Juros"), QStringLiteral("Declarado"), QStringLiteral("Empresas"),
+                    QStringLiteral("Parcelamentos")});
+    for (const PainelArrecadacao::Mes &m : d.meses)
+        texto += linha({PainelArrecadacao::textoDoPeriodo(m.periodo), m.principal.plain(), m.multa.plain(),
+                        m.juros.plain(), m.declarado.plain(), QString::number(m.empresasPagantes),
+                        QString::number(m.novosParcelamentos)});
+    return texto;
+}
+
+}
 
 int cmdPainel(CliContexto &c)
 {
@@ -28,6 +53,12 @@
             c.erro(falha);
             return 1;
         }
+    }
+    const QString csv = c.opcao(QStringLiteral("csv"));
+    // The same for --csv: no value, or a file in a folder that does not exist, fails before any query.
+    if (c.temOpcao(QStringLiteral("csv")) && (csv.isEmpty() || !QFileInfo(csv).absoluteDir().exists())) {
+        c.erro(QStringLiteral("Arquivo não informado ou em pasta inexistente: %1").arg(csv));
+        return 1;
     }
     const QString pasta = c.opcao(QStringLiteral("png"));
     // A --png given with no value, or naming a folder that does not exist, fails here before any
@@ -63,6 +94,16 @@
           << QStringLiteral("Diferença (declarado - principal recolhido): %1").arg(d.totais.diferenca().format())
           << Qt::endl;
 
+    if (!csv.isEmpty()) {
+        const QByteArray conteudo = csvDoPainel(d).toUtf8();
+        // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+        QSaveFile saida(csv);
+        if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
+            c.erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(csv));
+            return 1;
+        }
+        c.mensagem(QStringLiteral("Tabela gravada: %1").arg(csv));
+    }
     if (!pasta.isEmpty())
         for (GraficosPainel::Grafico g : GraficosPainel::kTodos) {
             const QString arquivo = QDir(pasta).filePath(GraficosPainel::nomeArquivo(g));
